The memo typing benchmark measures a keystroke only with the caret in the middle of the text. People also edit the first bots of a roster and add bots after the last one. The cost may depend on how much text lies before or after the caret, above all when the text is one long line. We want keystroke figures for typing at the very start and at the very end too, for the same three rosters. The middle figures must keep their names and setup, so that they stay comparable. A run whose caret does not end where its keystrokes leave it should report an error.

The benchmark takes two arguments, the size and whether the text is one line, and the place of the caret is fixed in the body. It calls insert_position with half of the buffer's length, scrolls there, lets FLTK settle with twenty calls of Fl::check, and presses FL_Up five times. Every figure is therefore for typing in the middle, and nothing on the command line or in the registered arguments changes that.

That is a real gap, because the middle is an average case at best. A text widget that wraps lines has to find where the current line starts, and it probably does so by searching backwards from the caret. In an ordinary roster that search is short anywhere. In the 20,000,000-byte roster with one_line set, the middle has about half of the text before the caret, the start has none and the end has all of it. A cost that grows with that distance shows at half its size today, and a cost that depends on the text after the caret is halved in the same way.

Typing at the end is also ordinary use: someone who adds a bot goes below the last line and types there. The field then has nothing beneath the caret to redraw, which is a different drawing case from the one that the five FL_Up presses prepare. The start is the opposite case, with the whole text after the caret and the caret on the first line of the field.

The obvious way is a third number in Args, but I decide against it. Google Benchmark builds the name of a row from its arguments, so a third argument would rename the existing rows, and a saved result or a filter for an exact row would no longer match. Instead I move the body into TypeInMemo, which takes the caret's place as a CaretAt, and keep BM_MemoKeystroke as a thin function that asks for the middle. Two more thin functions, BM_MemoKeystrokeAtStart and BM_MemoKeystrokeAtEnd, ask for the other places. A filter that is just the text BM_MemoKeystroke now selects all three families, which seems right for their common prefix but does make such a run longer.

The preparation moves into PlaceCaret in the same order as before: position, scroll, the twenty checks, the arrow keys, the flush. The one decision there is the FL_Up presses. They exist so that the caret is not on the field's last line, where an edit would have no old line starts below it to find again. That reason holds only for the middle. At the end, five presses would carry the caret away from the end, so the benchmark would measure something other than its name says. At the start they would have no line to move to. So the presses stay, but only for the middle, and the comment says why.

Take a buffer of 1000 characters as an example. The present lines give insert_position the value 500, and the arrow keys then move the caret some lines up from there. The new lines do exactly this for the middle. For the start they pass 0 and for the end 1000, and with no arrow keys the caret is still at 0 or 1000 when the timing begins. The first timed keystroke types x, which leaves the caret at 1 or 1001, and the second one erases it, which brings the caret back to 0 or 1000. The place is therefore stable over any number of iterations.

That stability is worth checking, since the caret's place is now what tells the families apart. The present check compares only the size of the memo's text with the loaded size, so it notices a lost letter but not where the letter went. I read insert_position once before the loop and compare it after the loop, allowing one more when typed is true. With the caret at 1000 and an odd number of keystrokes the expected value is 1001, and with an even number it is 1000. Any other value ends in SkipWithError with its own message.

This check also covers the middle, where the reference has to be read after the arrow keys and not computed from the length. It runs outside the timed loop, so it adds nothing to the figures. The existing comparison of the text size stays as it is.

All three families should run the same rosters, or their rows cannot be compared. Copying the Args list three times would invite them to drift apart, so I put the sizes, the argument names and the unit into one callable, AllRosters, and hand it to Apply. I write it as a captureless generic lambda, which converts to a function pointer as well as to std::function. It therefore does not depend on which of the two Apply takes, nor on the namespace of the library's Benchmark class.

The price is a longer full run, because there are now nine rows where there were three, and six of them load a large text. I accept that, because the large rosters are where the caret's place is likely to matter, and a filter can still pick a single family. BM_MemoKeystroke is registered first, so its rows still come first.

The benchmark checks itself, so what remains to be pinned down is that all nine rows finish without an error and that the three middle rows carry the same names as before. The comment at the top of the file and the one above the measured function also have to change, since the second one says that the caret is in the middle.

@@ -1,4 +1,5 @@
-// What one keystroke in the roster editor's memo costs on Linux, in a small roster and in large ones: the key handled and the field drawn.
+// What one keystroke in the roster editor's memo costs on Linux, in a small roster and in large ones,
+// in the middle of the text, at its start and at its end: the key handled and the field drawn.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -31,6 +32,9 @@
     TMemo* Memo1;
 };
 
+// Where in the text the keystrokes go.
+enum class CaretAt { Start, Middle, End };
+
 // Bot lines ("bot "Name123" male/grunt 2") up to the size; or one line of that size.
 std::string RosterText(std::size_t bytes, bool oneLine) {
     std::string text;
@@ -52,9 +56,27 @@
     return Fl::handle(FL_KEYBOARD, &window);
 }
 
-// Each iteration is one keystroke with the caret in the middle of the text, typing a letter and
-// erasing it by turns, and the drawing it causes.
-void BM_MemoKeystroke(benchmark::State& state) {
+// Puts the caret at its place in the text, with the text around it on screen and drawn.
+void PlaceCaret(Fl_Window& window, MemoEditor& editor, CaretAt at) {
+    const int length = editor.buffer()->length();
+    int position = 0;
+    if (at == CaretAt::Middle) position = length / 2;
+    if (at == CaretAt::End) position = length;
+    editor.insert_position(position);
+    editor.show_insert_position();
+    for (int i = 0; i < 20; ++i) Fl::check();
+    // The caret up from the field's last line, as in the middle of the field: an edit there
+    // finds the old line starts below it again on screen. At the start and the end of the text
+    // the caret stays where it is, or the keystrokes would go elsewhere.
+    if (at == CaretAt::Middle) {
+        for (int i = 0; i < 5; ++i) Key(window, FL_Up, "");
+    }
+    Fl::flush();
+}
+
+// Each iteration is one keystroke with the caret at the given place in the text, typing a letter
+// and erasing it by turns, and the drawing it causes.
+void TypeInMemo(benchmark::State& state, CaretAt at) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const bool oneLine = state.range(1) != 0;
     Fltk().Start();
@@ -66,13 +88,8 @@
     form->Show();
     Fl_Window& window = static_cast<FltkForm*>(form->FormPeer())->Window();
     MemoEditor& editor = static_cast<FltkMemo*>(form->Memo1->ControlPeer())->Editor();
-    editor.insert_position(editor.buffer()->length() / 2);
-    editor.show_insert_position();
-    for (int i = 0; i < 20; ++i) Fl::check();
-    // The caret up from the field's last line, as in the middle of the field: an edit there
-    // finds the old line starts below it again on screen.
-    for (int i = 0; i < 5; ++i) Key(window, FL_Up, "");
-    Fl::flush();
+    PlaceCaret(window, editor, at);
+    const int caret = editor.insert_position();
     bool typed = false;
     for (auto _ : state) {
         if (typed) {
@@ -83,6 +100,8 @@
         typed = !typed;
         Fl::flush();
     }
+    // Each letter is erased again, so the keystrokes have all gone to the same place.
+    if (editor.insert_position() != caret + (typed ? 1 : 0)) state.SkipWithError("the caret has left its place");
     // The program reads the text once, when it writes the roster: that stays right.
     if (form->Memo1->Text().size() != loaded + (typed ? 1 : 0)) state.SkipWithError("the typed text is not the memo's");
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -90,12 +109,22 @@
     app.reset();
     Fl::check();
 }
-BENCHMARK(BM_MemoKeystroke)
-    ->Args({1000, 0})
-    ->Args({60'000'000, 0})
-    ->Args({20'000'000, 1})
-    ->ArgNames({"bytes", "one_line"})
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_MemoKeystroke(benchmark::State& state) { TypeInMemo(state, CaretAt::Middle); }
+void BM_MemoKeystrokeAtStart(benchmark::State& state) { TypeInMemo(state, CaretAt::Start); }
+void BM_MemoKeystrokeAtEnd(benchmark::State& state) { TypeInMemo(state, CaretAt::End); }
+
+// The same rosters for every place of the caret, so that the places can be compared.
+constexpr auto AllRosters = [](auto* bench) {
+    bench->Args({1000, 0})
+        ->Args({60'000'000, 0})
+        ->Args({20'000'000, 1})
+        ->ArgNames({"bytes", "one_line"})
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_MemoKeystroke)->Apply(AllRosters);
+BENCHMARK(BM_MemoKeystrokeAtStart)->Apply(AllRosters);
+BENCHMARK(BM_MemoKeystrokeAtEnd)->Apply(AllRosters);
 
 }  // namespace
 
